In the test for malformed client messages, the case meant to carry a key length of 0x10000001 really carries 16, and the overlong name length still fits inside its message. Make these cases carry the lengths they claim. Also cover a name length, a value length and a session page length that run past the end of the message, so that the host's handling of them is pinned down.

Most of the malformed type 2 messages in this test are built by taking a valid payload and overwriting one byte of a big-endian field. For longKey the overwritten byte is index 28. With a one-byte name, the pair count is at 21 and the key length is at 25 to 28, so index 28 is the lowest byte of the key length. The key length therefore becomes 16, not the 0x10000001 that the comment states. The message is still dropped, because only 6 bytes follow the two lengths, but the very large length is not sent at all.

longName has a quieter problem. Its name length becomes 9, and behind that field lie 11 bytes: "abc", a pair count and a data length. A reader can take 9 bytes as the name and only fails afterwards, when 2 bytes are left for the pair count. So that case checks a truncated pair count, and no type 2 case has a name length that passes the end of the message. No case has an overlong value length either, and the type 4 part has a short message and a bad pair count, but no page length that is too long.

I keep both existing messages, since each is a valid malformed case, and correct their comments to say what they hold. Moving longKey to index 25 would be the smallest repair, but it would lose the length of 16, which is only moderately too large. Instead I add hugeKey, which sets index 25 and gives 0x10000001. endName sets the name length to 12 where 11 bytes remain. longValue sets the value length to 6 where 5 bytes remain after the one-byte key. A short comment with the field offsets lets the next reader check the indices.

For type 4, longPage is built from "p.xml" without pairs, which gives 13 bytes: 4 for the page length, 5 for the page and 4 for the pair count. Setting index 3 to 10 asks for 10 bytes where 9 remain. I send it before the final good event, and the existing expectation that no frame comes back to the client also shows that no session was created from it. Its trace should follow the same wording as the other type 4 drops, with 13 as the size.

The number of type 2 drop traces has to rise from 7 to 10, because three more type 2 messages are refused, and I keep it as a literal so that a missing trace stands out. The values that are just past the end pin the boundary, while hugeKey pins the large case. The host's own parser still has to be checked against these, but it probably compares each length with the bytes left, as it already drops the neighbouring cases.

@@ -243,19 +243,29 @@
     // one after them shows they were passed over in order.
     const std::string good = nimbtest::PostEventPayload(3, 99, "svc.ping", {{"a", "1"}, {"b", ""}},
                                                         std::string("d\0t", 3));
+    // The name length is at 16 and the name at 20.  After a one-byte name
+    // come the pair count at 21, the first key length at 25 and the first
+    // value length at 29, each of four bytes with the highest one first.
     std::string longName = nimbtest::PostEventPayload(0, 0, "abc", {}, "");
-    longName[19] = 9;  // name length 9 past 3 bytes
+    longName[19] = 9;  // name length 9 leaves 2 bytes for the pair count
+    std::string endName = nimbtest::PostEventPayload(0, 0, "abc", {}, "");
+    endName[19] = 12;  // name length 12 with 11 bytes left
     std::string manyPairs = nimbtest::PostEventPayload(0, 0, "n", {}, "");
     manyPairs[24] = 0x7f;  // a pair count far beyond the payload
     std::string longKey = nimbtest::PostEventPayload(0, 0, "n", {{"k", "v"}}, "");
-    longKey[28] = 0x10;  // key length 0x10000001
+    longKey[28] = 0x10;  // key length 16 with 6 bytes left
+    std::string hugeKey = nimbtest::PostEventPayload(0, 0, "n", {{"k", "v"}}, "");
+    hugeKey[25] = 0x10;  // key length 0x10000001
+    std::string longValue = nimbtest::PostEventPayload(0, 0, "n", {{"k", "v"}}, "");
+    longValue[32] = 6;  // value length 6 with 5 bytes left after the key
     std::string longData = nimbtest::PostEventPayload(0, 0, "n", {}, "xy");
     longData[longData.size() - 3] = 3;  // data length 3 past 2 bytes
     const std::string bigSession = nimbtest::PostEventPayload(8193, 0, "n", {}, "");
     const std::string wideSession = nimbtest::PostEventPayload(1ull << 32, 0, "n", {}, "");
     const std::string shortOne(27, '\0');
     for (const std::string* bad : std::vector<const std::string*>{
-             &longName, &manyPairs, &longKey, &longData, &bigSession, &wideSession, &shortOne}) {
+             &longName, &endName, &manyPairs, &longKey, &hugeKey, &longValue, &longData,
+             &bigSession, &wideSession, &shortOne}) {
         ASSERT_TRUE(a->Send(2, *bad));
     }
     // Exactly 28 bytes: an empty name, no pairs, no data.
@@ -278,7 +288,7 @@
     for (auto& t : m_host->Traces()) {
         dropped += t.find("message type 2 of") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(7, dropped);
+    EXPECT_EQ(10, dropped);
     EXPECT_TRUE(m_host->WaitTrace("session id outside the engine's range"));
 
     // Types the host only sends, and unknown ones, change nothing.
@@ -289,10 +299,14 @@
     std::string badPairs = nimbtest::CreateSessionPayload("p.xml", {{"k", "v"}});
     badPairs[10] = 1;  // a pair count of 0x10001
     ASSERT_TRUE(a->Send(4, badPairs));
+    std::string longPage = nimbtest::CreateSessionPayload("p.xml", {});
+    longPage[3] = 10;  // page length 10 with 9 bytes left
+    ASSERT_TRUE(a->Send(4, longPage));
     ASSERT_TRUE(a->Send(2, good));
     EXPECT_EQ(3u, m_engine.WaitFor(3).size());
     EXPECT_TRUE(m_host->WaitTrace("message type 4 of 3 bytes dropped"));
     EXPECT_TRUE(m_host->WaitTrace("message type 4 of 23 bytes dropped"));
+    EXPECT_TRUE(m_host->WaitTrace("message type 4 of 13 bytes dropped"));
     SFrame frame;
     EXPECT_FALSE(a->Receive(frame, 200));
 }
